`snapshot` assumes that nothing usable or unusable already sits at `snapshotPath`. If an interrupted backup left a damaged file there, SQLite refuses to write over it, and the backup fails with `libraryDatabaseUnusable` although the live library is sound. A copy that fails, or that fails its check, also stays on disk.

A leftover at that path, including its journal files, should not affect a new copy. A leftover that cannot be removed should be reported as such. When copying or checking fails, the unfinished copy should be removed. If `snapshotPath` is the live database itself, the call should be refused and the library left untouched.

`snapshot` goes straight into its `try` block, with no look at what is already at `snapshotPath`. The copy runs through SQLite's online backup, which treats the destination as a database in its own right. If a file exists there, SQLite reads its header before it overwrites any page. An intact older copy is therefore replaced without trouble, but a truncated file, or one that is not a database at all, makes the backup step fail.

That failure is misleading. The `catch` block turns whatever SQLite says into `BackupError::libraryDatabaseUnusable` with only `error.what()` as detail, so neither the kind nor the text points at the destination. A user would be told that the library is unusable while the library is fine. If the workspace path is the same on the next run, which still has to be checked in `LibraryBackup.cpp`, the same leftover would make every later backup fail in the same way.

The other half of the problem is how such leftovers arise. After the `catch` block, `checkAs` verifies the copy, and it throws when the copy is damaged or lacks a library table. Neither that exit nor the one through the `catch` block removes the file. The caller probably cleans up its workspace, but `snapshot` is the function that creates the file, and it knows best when the file is worthless. I want it to leave either a verified copy or, as far as the system allows, no file.

I considered catching SQLite's complaint about the destination and retrying after a deletion. That would mean telling destination errors from source errors by code, and the two can look alike: "file is not a database" could describe either side. Clearing the path first is simpler and makes every copy start from the same state. The main file is not enough, because SQLite keeps its `-journal`, `-wal` and `-shm` files beside it under the same name. They belong to the old content, so they go together with it.

Deleting before copying brings one serious danger: if both paths name the same file, the clearing would destroy the library. Today such a call cannot succeed either, since one connection would probably wait for the other until the timeout, but it deletes nothing. So the comparison has to come before any removal. `QFileInfo` equality compares canonical paths, which also covers a symbolic link. Two missing files both have an empty canonical path, so I compare only when the live file exists; a missing library then still gets SQLite's own message about opening it.

For the failure side I prefer a small scope object to a second `catch`. There are two exits to cover, the conversion in the `catch` block and the throw from `checkAs`, and a destructor serves both without changing the exceptions. Declaring it outside the `try` block matters: the connections inside are closed during unwinding before the object removes anything, and Windows does not normally delete a file that is still open. It is created only after the path has been cleared, so the refusal for identical paths can never trigger a removal. `keep()` is called once `checkAs` has returned.

Take a sound library and a `snapshotPath` that holds the text "not a database". Under the present lines the backup step throws, and the caller receives `libraryDatabaseUnusable` with SQLite's message. With the new behaviour the text file is deleted first, the copy succeeds, and the verified snapshot stands at the path. Now take a live database without the table `series`. Today `checkAs` throws and the copy stays on disk; afterwards the same exception reaches the caller, but the file is gone.

A leftover that cannot be deleted, for example because the folder forbids it, still yields `libraryDatabaseUnusable`, since no better kind is documented for the database copy. Its detail now names the path and says that the earlier file cannot be removed. If the removal after a failed copy does not work, I let that pass silently, because the first error is the one that explains the failure. `verify` must not take part in any of this: it checks a staged database that belongs to the restore, and deleting that file is not its business.

Tests should start `snapshot` with a garbage file at the destination and expect a copy that opens and contains the library's rows. A second case should put stray journal files there, and a third should use a source without `series` and expect both the exception and an empty path. The most important case passes the live path as both arguments, and once through a symbolic link, and checks that the call throws while the library file remains byte for byte the same.

@@ -2,6 +2,8 @@
 
 #include "CalipraKit/Backup/BackupError.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -20,12 +22,60 @@
 // Every library database, from the first release on, has these.
 constexpr const char* kLibraryTables[] = {"patients", "series"};
 
+// What SQLite appends to a database's path for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 bool hasTable(SQLite::Database& database, const char* table)
 {
     SQLite::Statement query(database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
     query.bind(1, table);
     return query.executeStep();
 }
+
+bool removeFile(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Removes the database with its journals; false if one of the files is still there.
+bool removeDatabase(const QString& path)
+{
+    bool removed = removeFile(path);
+    for (const char* suffix : kJournalSuffixes)
+        removed = removeFile(path + QString::fromUtf8(suffix)) && removed;
+    return removed;
+}
+
+// SQLite reads a file it finds at the copy's path before overwriting it, and refuses a damaged one.
+void clearForCopy(const QString& livePath, const QString& snapshotPath)
+{
+    // Two missing files would compare equal too.
+    if (QFileInfo::exists(livePath) && QFileInfo(livePath) == QFileInfo(snapshotPath))
+        throw BackupError(BackupError::libraryDatabaseUnusable,
+                          snapshotPath + QStringLiteral(": is the live database itself"));
+    if (!removeDatabase(snapshotPath))
+        throw BackupError(BackupError::libraryDatabaseUnusable,
+                          snapshotPath + QStringLiteral(": an earlier file cannot be removed"));
+}
+
+// Removes the copy at the end of the scope unless it was found good.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const QString& path) : m_path(path) {}
+    ~UnfinishedCopy()
+    {
+        if (!m_kept)
+            removeDatabase(m_path);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 // Throws a description of the first fault; SQLite's own exceptions pass through.
 void check(SQLite::Database& database)
@@ -56,6 +106,9 @@
 
 void snapshot(const QString& livePath, const QString& snapshotPath)
 {
+    clearForCopy(livePath, snapshotPath);
+    // Outside the try block, so that the connections are closed before it removes anything.
+    UnfinishedCopy unfinished(snapshotPath);
     try {
         // Read-write although only read: the last connection to a write-ahead-logged database folds
         // the log in and removes it on closing, which a read-only one cannot do. SQLite still opens a
@@ -78,6 +131,7 @@
         throw BackupError(BackupError::libraryDatabaseUnusable, QString::fromUtf8(error.what()));
     }
     checkAs(snapshotPath, BackupError::libraryDatabaseUnusable);
+    unfinished.keep();
 }
 
 void verify(const QString& path)
